A folder can be listed by only one file name pattern at a time. Whoever wants parts and assemblies but no drawings has to search twice or take everything. A pattern such as "*.prt;*.asm" finds neither kind today, because the semicolon is treated as part of the name.

Please let a semicolon separate several patterns, so that a document is listed when its name fits any of them. Blanks around a pattern and empty places in the list should not matter. A list containing a pattern that every name fits should count as fitting every name. Names that contain a semicolon themselves must still be found as before.

Today `Lister` keeps the caller's text as a single `pattern_`, and `Fits` passes it whole to `docbench::MatchesPattern`. That function knows two special forms: "*" for any text and "?" for one character, with "*.*" meaning every name. A semicolon is therefore an ordinary character that the name has to contain. Nothing fails when a user types a list; the search just comes back without the documents that were meant, which is easily mistaken for an empty folder.

Take the pattern "*.prt;*.asm" and the name "wheel.prt". Under the present lines `takesEvery_` is false, and `MatchesPattern` looks for a semicolon that "wheel.prt" does not have, so `Fits` returns false. With the list understood, the candidates are the whole text, "*.prt" and "*.asm". The second one fits, so `Fits` returns true. For "wheel.drw" none of the three fits, and the answer stays false.

I want the splitting in one helper, `PatternsOf`, because two places need the same reading of the text: `Fits` and `IsEveryName`. Teaching `MatchesPattern` about lists would be the other obvious route, but it is a shared service that also defines what a single pattern means, and other users of it probably do not expect a semicolon to be special. Splitting in the folder search would not do either, because `ListFolder` takes one pattern text, and calling it once per pattern would read the directory repeatedly and return a document twice when it fits two patterns. Asking inside `Fits` whether any pattern fits gives one yes or no per name, so overlapping patterns cause no duplicates.

A semicolon is a legal character in a file name, and a caller may pass such a name as the pattern. For that reason `PatternsOf` always puts the untouched text first and adds the separate patterns after it. The pattern "a;b.prt" still finds the document "a;b.prt", exactly as now. It additionally finds "b.prt", which is the unavoidable price of the new meaning. A text without a semicolon yields a list of just itself, so every pattern of that sort gives the same answer as before, including the empty one.

Blanks and empty places need a decision. People write "*.prt; *.asm" with a space, and a pattern " *.asm" would demand a name that starts with a blank, so I trim each separate pattern. A trailing semicolon, as in "*.prt;", leaves an empty piece, which I drop after trimming; that also covers a piece made of blanks alone. The whole text at the front is not trimmed, since it is there to preserve the present behaviour.

`IsEveryName` has to follow, and not only for speed. The folder search passes its result on to `FolderMemory`, so the function must agree with what the listing takes. For "*.prt;*.*" the present lines test the empty name against the whole text, which needs a semicolon, and return false. With the list, "*.*" fits the empty name, so the result is true. The existing argument, that whatever the empty name fits can only stand for any text, holds for each pattern separately, and one such pattern is enough. The empty check moves to each pattern as well, so an empty text still returns false. Patterns that cover every name only in combination still give false; `Fits` then checks the names one by one.

The `Lister` member changes from a reference to the caller's text to its own `patterns_` list, built once in the constructor, so the text is not split again for every entry. `Fits` converts the name from UTF-8 once and reuses that text for all the patterns. It returns early when `takesEvery_` is set, so the common full listing still skips the conversion.

Tests should pin down that "*.prt;*.asm" lists a part and an assembly but no drawing, that "*.prt; *.asm;" gives the same result, and that a document fitting two patterns appears once. They should also check that "a;b.prt" still finds the document of that name, and that `IsEveryName` is true for "*.prt;*.*" but false for "*.prt;*.asm", for ";" and for the empty text.

@@ -52,6 +52,25 @@
                        });
 }
 
+// Stands between the patterns of a list, as in "*.prt;*.asm".
+constexpr QChar kPatternSeparator(u';');
+
+// The patterns that `pattern` holds; a name has to fit only one of them. Blanks around a pattern of
+// a list do not count, and neither do empty places.
+QStringList PatternsOf(const QString& pattern) {
+    // The text as it is always comes first: a file's name may hold the separator, too.
+    QStringList patterns{pattern};
+    if (!pattern.contains(kPatternSeparator))
+        return patterns;
+    const QStringList parts = pattern.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
 // What an entry of a folder is, asking the disk only where the listing does not tell.
 struct EntryKind {
     bool isFolder = false;
@@ -84,7 +103,10 @@
 class Lister {
 public:
     Lister(int folder, const QString& pattern, const KnownFolders& known)
-        : folder_(folder), pattern_(pattern), takesEvery_(IsEveryName(pattern)), known_(known) {}
+        : folder_(folder),
+          patterns_(PatternsOf(pattern)),
+          takesEvery_(IsEveryName(pattern)),
+          known_(known) {}
 
     void Take(const dirent& entry) {
         const std::string_view name(entry.d_name);
@@ -123,12 +145,16 @@
 
 private:
     bool Fits(std::string_view name) const {
-        return takesEvery_ || docbench::MatchesPattern(
-                                  QString::fromUtf8(name.data(), qsizetype(name.size())), pattern_);
+        if (takesEvery_)
+            return true;
+        const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const QString& pattern) {
+            return docbench::MatchesPattern(text, pattern);
+        });
     }
 
     const int folder_;
-    const QString& pattern_;
+    const QStringList patterns_;  // a name fits when it fits any of them
     const bool takesEvery_;
     const KnownFolders& known_;
     FolderListing listing_;
@@ -141,9 +167,13 @@
 
 }  // namespace
 
-// What the empty name fits can only be made of what stands for any text.
+// What the empty name fits can only be made of what stands for any text. One such pattern in a list
+// is enough, whatever the others are.
 bool IsEveryName(const QString& pattern) {
-    return !pattern.isEmpty() && docbench::MatchesPattern(QStringView(), pattern);
+    const QStringList patterns = PatternsOf(pattern);
+    return std::any_of(patterns.begin(), patterns.end(), [](const QString& single) {
+        return !single.isEmpty() && docbench::MatchesPattern(QStringView(), single);
+    });
 }
 
 FileDescriptor OpenFolder(const QString& path) {
